The TCP load test puts only one kind of traffic on the server: strings of at most 400 bytes, each one sent after the previous echo has come back. Strings whose length needs the upper half of the 16-bit prefix are not covered under load, and neither are several strings on their way at once on one connection. Please cover both, with several clients running at the same time. Hold them to the checks the 64-client test makes today: matching echoes, the full count and no leaked descriptor. The 64-client test keeps its name and its traffic.

The present test has its traffic fixed in three constants: `clientCount` is 64, `stringsPerClient` is 100 and `largestString` is 400. `runClient` picks a size with `random() % (largestString + 1)`, fills the string, writes it, waits for the echo, reads it and compares. This tests many simultaneous connections well, but each connection carries only one small string at a time.

Two properties of the socket code are therefore barely touched by this load. The first is the complete read and write that `Socket` promises. A string of 400 bytes plus its two-byte length usually arrives in one piece, so a read that stopped after a partial receive would probably still pass. The second is the framing between strings: with one string on its way, the receiver has no following string in its buffer that it could wrongly consume.

The lengths are a related gap. Strings travel with a 16-bit big-endian length, and anything over 65535 bytes is refused. At 400 bytes the high byte of the length is at most 1, and the top bit is never set. A length from 32768 upwards is the interesting half, because a signed 16-bit interpretation would turn it negative.

Raising `largestString` and leaving the rest alone is the obvious small change, but I don't want it. With 64 clients and 100 strings each, it would push hundreds of megabytes through loopback, and the existing comment already warns that socket calls are slow under Wine. It would also replace the small-string traffic instead of adding to it. Separate loads keep each test's purpose clear and its cost bounded.

So I describe a load by a small struct, `Load`, with the number of clients, the strings per client, the smallest and largest size, and the number of strings sent before their echoes are read. The current numbers become `manyClients`, with a smallest size of 0 and a burst of 1. `longStrings` has 8 clients sending 20 strings each, from 32768 to 65535 bytes. `bursts` has 16 clients sending 320 strings each, up to 400 bytes, 16 at a time.

The sending half moves into `sendBurst`, which writes a number of random strings and appends each one to a queue of awaited echoes. `runClient` calls it only when that queue is empty, and compares each string it reads with the front of the queue before popping it. The waiting, the 20-second time-out and the failure messages can stay as they are, because they concern one echo at a time in either case.

For the existing test the traffic has to stay the same, and it does. Suppose the generator returns 40000 for a size. The present expression gives 40000 % 401, which is 301. Under `manyClients` the new expression gives 0 + 40000 % 401, again 301. The bytes are still drawn directly after the size, and the seeds are still `1000u + i`, so each client generates the same sequence as before.

Under `longStrings` the same value 40000 gives 32768 + 40000 % 32768, which is 32768 + 7232, or 40000 bytes. The modulus is 65535 - 32768 + 1, so the result ranges from 32768 to 65535 inclusive and never exceeds what the socket accepts. I don't claim that exactly 65535 comes up in a given run. This load is about moving large strings concurrently, and a check of the precise limit belongs in a direct socket test.

With `bursts`, the first pass of the loop has `good` at 0 and an empty queue, so 16 strings go out. When `good` is 5, 11 strings are still awaited and nothing new is sent. When `good` reaches 16 the queue is empty again and the next 16 follow, which makes 20 bursts per client. The count passed to `sendBurst` is the smaller of the burst and the strings still to go, so a load whose total is not a multiple of its burst would also finish with the right number.

Bursts carry a deadlock risk that has to be kept out. A client that is still writing does not read, so if the server echoes as it goes and its own writes fill up, both sides could block. With 16 strings of at most 402 bytes on the wire, a burst is at most 6432 bytes in each direction, which should fit comfortably in ordinary socket buffers. The long strings use a burst of 1: the server should read a whole string before it answers, so their size does not create the same problem. I state the constraint next to the struct, since whoever adds another load needs to know it.

The checks themselves should exist once. I turn the body of the present test into `runLoad`, which takes a `Load`, and each test becomes a single call. A local `clientCount` taken from the load keeps the surrounding code readable as it stands. The per-client count and the total of echoed strings are compared with the load's own numbers, and the descriptor comparison applies to all three loads. `ASSERT_FALSE` on `listen` works in a void function, and returning from `runLoad` ends the test too, because nothing follows the call.

If a write fails in the middle of a burst, `sendBurst` returns the error and `runClient` leaves its loop with the number of echoes verified so far. Strings already sent in that burst are not counted as good, which is right, since their echoes have not been compared. The client's message still reaches the failure output through `failures`.

The new tests should pin down that strings with large lengths come back byte for byte, and that strings sent back to back return separately and in order. A lost boundary or a swapped pair shows up as "echo differs at string" with its index, and a missing echo as "no echo in time". The cost stays moderate: `longStrings` exchanges 160 strings in total and `bursts` 5120, both fewer than the 6400 of the 64-client test, although the long strings naturally move more bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,11 +17,24 @@
 
 namespace {
 
+// The traffic of one test. A client sends a burst of strings and reads all their echoes before
+// the next burst. It does not read while it writes, so a burst of more than one string must fit
+// the socket buffers.
+struct Load {
+    int clients;
+    int stringsPerClient;
+    int smallestString;
+    int largestString;
+    int burst;
+};
+
 // 64 clients at once; under Wine every socket call is a round trip through its server process,
 // so a few hundred strings each already take seconds.
-constexpr int clientCount = 64;
-constexpr int stringsPerClient = 100;
-constexpr int largestString = 400;
+constexpr Load manyClients = {64, 100, 0, 400, 1};
+// Lengths with the top bit of the 16-bit prefix set, too long to arrive in one piece.
+constexpr Load longStrings = {8, 20, 32768, 65535, 1};
+// Several strings on their way at once on each connection.
+constexpr Load bursts = {16, 320, 0, 400, 16};
 
 // Open descriptors of this process (-1 where the system does not list them).
 int openDescriptors()
@@ -50,8 +65,26 @@
     delete socket;
 }
 
-// Sends strings of random sizes and checks each echo; the number of good echoes.
-int runClient(int port, unsigned seed, std::string& failure)
+// Sends count strings of random sizes and appends each to those whose echo is awaited.
+qvUtil::Error sendBurst(qvTCP::ClientSocket& client, const Load& load, int count,
+                        std::mt19937& random, std::deque<std::string>& awaited)
+{
+    std::string next;
+    for (int i = 0; i < count; ++i) {
+        next.resize(load.smallestString
+                    + random() % (load.largestString - load.smallestString + 1));
+        for (char& c : next)
+            c = static_cast<char>(random());
+        qvUtil::Error error = client.write(tcpTest::cstringOf(next));
+        if (error)
+            return error;
+        awaited.push_back(next);
+    }
+    return qvUtil::Error();
+}
+
+// Sends the strings of one client and checks each echo; the number of good echoes.
+int runClient(int port, const Load& load, unsigned seed, std::string& failure)
 {
     qvTCP::ClientSocket client(qvTCP::Address("127.0.0.1", port));
     qvUtil::Error error = client.connect();
@@ -61,14 +94,12 @@
     }
     client.setTimeout(qvUtil::Interval(20.0)); // a silent server fails the test, not hangs it
     std::mt19937 random(seed);
-    std::string sent;
+    std::deque<std::string> awaited;
     qvString::CString back;
     int good = 0;
-    for (; good < stringsPerClient; ++good) {
-        sent.resize(random() % (largestString + 1));
-        for (char& c : sent)
-            c = static_cast<char>(random());
-        if ((error = client.write(tcpTest::cstringOf(sent))))
+    for (; good < load.stringsPerClient; ++good) {
+        int count = std::min(load.burst, load.stringsPerClient - good);
+        if (awaited.empty() && (error = sendBurst(client, load, count, random, awaited)))
             break;
         if (client.wait(), !client.dataAvailable()) {
             failure = "no echo in time";
@@ -76,20 +107,22 @@
         }
         if ((error = client.read(back)))
             break;
-        if (tcpTest::bytesOf(back) != sent) {
+        if (tcpTest::bytesOf(back) != awaited.front()) {
             failure = "echo differs at string " + std::to_string(good);
             return good;
         }
+        awaited.pop_front();
     }
     if (error)
         failure = error.message();
     return good;
 }
 
-} // namespace
-
-TEST(TCPLoad, A64ClientServerEchoesEveryByteAndLeaksNoDescriptor)
+// Puts the load on one server: every string comes back unchanged and is counted, and no
+// descriptor stays open.
+void runLoad(const Load& load)
 {
+    const int clientCount = load.clients;
     int descriptorsBefore = openDescriptors();
     std::atomic<long> echoed(0);
     std::vector<std::thread> handlers;
@@ -101,7 +134,8 @@
         ASSERT_FALSE(server.listen());
         int port = server.getPort();
         for (int i = 0; i < clientCount; ++i)
-            clients.emplace_back([&, i] { good[i] = runClient(port, 1000u + i, failures[i]); });
+            clients.emplace_back(
+                [&, i] { good[i] = runClient(port, load, 1000u + i, failures[i]); });
         for (int i = 0; i < clientCount; ++i) {
             std::pair<qvTCP::Socket*, qvUtil::Error> next = server.accept(qvUtil::Interval(10.0));
             if (!next.first) {
@@ -116,7 +150,24 @@
             t.join();
     }
     for (int i = 0; i < clientCount; ++i)
-        EXPECT_EQ(good[i], stringsPerClient) << "client " << i << ": " << failures[i];
-    EXPECT_EQ(echoed.load(), long(clientCount) * stringsPerClient);
+        EXPECT_EQ(good[i], load.stringsPerClient) << "client " << i << ": " << failures[i];
+    EXPECT_EQ(echoed.load(), long(clientCount) * load.stringsPerClient);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
+
+} // namespace
+
+TEST(TCPLoad, A64ClientServerEchoesEveryByteAndLeaksNoDescriptor)
+{
+    runLoad(manyClients);
+}
+
+TEST(TCPLoad, LongStringsOfSeveralClientsComeBackWhole)
+{
+    runLoad(longStrings);
+}
+
+TEST(TCPLoad, StringsSentInBurstsComeBackSeparateAndInOrder)
+{
+    runLoad(bursts);
+}
